In the configuration file, a SQLite path written as `database = ~/records.sqlite` is treated as a relative path. It ends up in a folder literally called "~" beside that file, which is never what the administrator means. Let a database value that starts with "~/" name a file in the home folder given by HOME. If HOME is unset, empty or not absolute, or if no file name follows "~/", refuse the configuration with a one-line reason that gives the line number. Other values, including "~name/...", keep their present meaning, and the environment variable is still taken as it stands.

The loop in `readDatabaseConfiguration` stores the trimmed value of the `database` key as it is written. Nothing on that way gives "~" a meaning. Later the value becomes an `fs::path`, and `is_relative()` is true for "~/records.sqlite", because the path does not begin with a slash. The code then joins it to the parent folder of the configuration file and normalizes the result.

Take a configuration file at /p/vantrel-records.conf with the line `database = ~/records.sqlite`, and HOME set to /home/project. The present lines give "/p/~/records.sqlite" and return `kExitOk`. The mistake therefore goes unnoticed here, and it probably surfaces only when SQLite fails to open a file in a folder that does not exist. With the new lines the result is "/home/project/records.sqlite". Both `main.cc` and `daemon_commands.cc` get their database from `findDatabase`, so both profit without a change of their own.

I could do the replacement next to the relative-path resolution, since only SQLite paths are concerned. But the replacement can fail, and by then the line number is gone: `where` lives inside the loop. The other refusals about a line's content all begin with `where`, and an administrator should get the same help here. So I call the new helper `expandHome` in the loop, just before `database` is set. A URL begins with its scheme and not with "~/", so it passes through the helper unchanged.

`expandHome` follows the convention of the file: it returns an exit code and reports through `refuse`. The loop passes a code other than `kExitOk` straight on. The call comes after the checks for a repeated key and for an empty value, so those two refusals keep their precedence and their texts. The helper also needs `std::filesystem`, so the `fs` alias moves from the function to the unnamed namespace, where both functions can use it.

The joining has one trap. `operator/` of `fs::path` discards the left side when the right side is absolute. For "~//records.sqlite", cutting off only the first two characters would leave "/records.sqlite", and the home folder would vanish from the result. I therefore look for the first character after the "~" that is not a slash and join from there, which gives "/home/project/records.sqlite" again. If there is no such character, as in "~/", the value names no file and is refused.

HOME itself can be unusable. Daemons may be started with a reduced environment, so an unset or empty HOME has to be expected, and guessing a folder would only bring back the silent wrong path. I refuse in that case. A relative HOME is refused too: the joined path would still be relative, and the later resolution would attach it to the configuration file's folder, which is not the home folder. Looking the folder up in the system's user database would be an alternative, but it needs platform headers beyond the standard library, and a clear refusal is enough for a setting that an administrator can correct at once.

The prefix is deliberately exactly "~/". A value such as "~name/records.sqlite" or "~old.sqlite" can be a legitimate relative file name today, and it stays one. The one meaning that changes is that of a real folder called "~" beside the configuration file. Such a folder can still be named as "./~/records.sqlite", because that value starts with a dot, and the existing resolution normalizes it to "/p/~/records.sqlite".

I leave the environment variable alone. `findDatabase` copies it into `database` without any interpretation, and a shell that sets it normally expands an unquoted "~/" itself. Expanding it here as well would alter a value that is meant to be taken literally. A short comment at that assignment records the choice, so that the difference from the configuration file does not look like an oversight.

The expanded path is normalized in the same way as a relative one, so "~/data/../records.sqlite" also comes out as "/home/project/records.sqlite". Since it is absolute, the `is_relative()` branch leaves it as it is. The comment in that branch says so, and the comment at the head of the file mentions the new step. The header's description of relative SQLite paths stays correct for every other value, although a sentence about "~/" would be a sensible follow-up there.

A test should set HOME to a known absolute folder and pin the results for "~/records.sqlite" and "~//records.sqlite". It should check `kExitConfiguration`, and an error that contains the line number, for HOME unset, empty and relative, and for the bare value "~/". It should also pin "~old.sqlite" and "./~/records.sqlite" as paths under the configuration file's folder. Since HOME belongs to the whole process, the test has to restore it afterwards.

@@ -2,8 +2,10 @@
  * Finds the database the daemon programs should use. findDatabase takes a non-empty environment
  * variable as it stands, and otherwise has readDatabaseConfiguration parse the configuration file.
  * The parse goes from checks on the file itself, through its lines, to checks that depend on the
- * kind of database: permissions for a URL with a password, path resolution for SQLite. A refusal
- * sets error and returns kExitConfiguration, and findDatabase prints it.
+ * kind of database: permissions for a URL with a password, path resolution for SQLite. Only a
+ * leading "~/" is replaced by the home folder earlier, while its line is read, so that a refusal
+ * can give the line number. A refusal sets error and returns kExitConfiguration, and findDatabase
+ * prints it.
  */
 #include "records/daemons/daemon_config.h"
 
@@ -18,7 +20,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr size_t kMaxConfigurationBytes = 64 * 1024;
+// Names the folder that a leading "~/" stands for.
+constexpr const char* kHomeVariable = "HOME";
 
 std::string trimmed(const std::string& text) {
   // "\r" counts as blank because getline leaves it on the lines of a CRLF file.
@@ -33,10 +39,35 @@
   return kExitConfiguration;
 }
 
+// Replaces a leading "~/" of value by the home folder, as a shell does. Any other value stays as it
+// is, "~name/..." included: it may be a relative file name. A folder really called "~" can still be
+// given as "./~/...". where begins the reason of a refusal.
+int expandHome(const std::string& where, std::string& value, std::string& error) {
+  if (value.compare(0, 2, "~/") != 0) return kExitOk;
+  // All slashes after the "~" go: with "~//x", the rest "/x" would be absolute, and operator/ below
+  // would drop the home folder for it.
+  size_t rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) {
+    return refuse(error, where + "database names no file after \"~/\"");
+  }
+  const char* variable = std::getenv(kHomeVariable);
+  if (variable == nullptr || *variable == '\0') {
+    return refuse(error, where + "database starts with \"~/\" but " + kHomeVariable +
+                             " is not set");
+  }
+  fs::path home(variable);
+  // A relative home folder would end up below the configuration file's folder.
+  if (!home.is_absolute()) {
+    return refuse(error, where + "database starts with \"~/\" but " + kHomeVariable +
+                             " is not an absolute path");
+  }
+  value = (home / value.substr(rest)).lexically_normal().string();
+  return kExitOk;
+}
+
 }  // namespace
 
 int readDatabaseConfiguration(const std::string& path, std::string& database, std::string& error) {
-  namespace fs = std::filesystem;
   std::error_code status;
   fs::file_status file = fs::status(path, status);
   if (status || !fs::exists(file)) return refuse(error, path + ": no such configuration file");
@@ -65,6 +96,9 @@
     if (key != "database") return refuse(error, where + "unknown key \"" + key + "\"");
     if (!database.empty()) return refuse(error, where + "database given twice");
     if (value.empty()) return refuse(error, where + "database without a value");
+    // A URL never starts with "~/", so this concerns SQLite paths alone.
+    int code = expandHome(where, value, error);
+    if (code != kExitOk) return code;
     database = value;
   }
   // Both end of file and a read error end the loop; only bad() tells them apart, before a
@@ -87,7 +121,8 @@
   fs::path sqlite(database);
   if (sqlite.is_relative()) {
     // From /p/tmp_h, "../vantrel-records.conf" and "records.sqlite" give
-    // "/p/tmp_h/../records.sqlite", normalized to "/p/records.sqlite".
+    // "/p/tmp_h/../records.sqlite", normalized to "/p/records.sqlite". A value that started with
+    // "~/" is absolute since its line was read and does not come here.
     database =
         (fs::absolute(fs::path(path), status).parent_path() / sqlite).lexically_normal().string();
   }
@@ -97,6 +132,7 @@
 int findDatabase(std::string& database) {
   const char* variable = std::getenv(kDatabaseVariable);
   if (variable != nullptr && *variable != '\0') {
+    // "~/" is not replaced here: a shell that sets the variable does that itself.
     database = variable;
     return kExitOk;
   }
